The inspector's property row table has to follow the order of the `Row` enum, but only a comment says so. A misplaced, missing or half-filled entry still compiles, and the inspector then quietly shows the wrong caption or editor for a row. Such a mistake should stop the build with a message that says what is wrong with the table. The inspector's behaviour with today's table must not change.

`kRows` is looked up by position: its comment says that `specOf` indexes it by the `Row` value and that entries must stay in the enum's order. Nothing enforces that rule. The table is a plain `const std::array` with `RowCount` elements, so the compiler rejects too many entries but accepts too few, and it accepts any order. The `row` member in each entry already states where the entry belongs, yet nothing compares it with the entry's position.

Two slips show the effect. If the `Tekst` and `ZawijanieTekstu` entries change places, the present code compiles, and a lookup for `Row::Tekst` gets the caption "Zawijanie tekstu" and the editor `edtZawijanieTekstu`. If the `Przezroczysty` entry is lost, the array still has 18 elements, and the last one is value-initialised: its `row` is `Row::Tekst` and its text pointers are null. The commit code passes `specOf(row).caption` to `QString::fromUtf8`, so a null caption would just become an empty string. With the new checks, position 0 holds `Row::ZawijanieTekstu` in the first case, and position 17 holds `Row::Tekst` in the second. Both fail the order check, and the build stops with its message.

I make the table `constexpr` and check it with `static_assert` right below its last entry. All the data is known at compile time, so the error can appear where the mistake is made. A runtime assertion in the lookup would fire only when somebody opens the affected row in a debug build. Searching the table by the `row` member would tolerate a wrong order, but a missing entry would still need an answer at run time, and the lookup's return type, a reference, leaves no good one. The entries themselves stay as they are, so the inspector gets the same data as before.

There are three checks, because they point to different mistakes. The first compares `RowCount` with the position after `Row::Przezroczysty`, which catches a row inserted earlier in the enum without a new count. It relies on `Przezroczysty` being the last row, so a row appended after it calls for updating this check too, and the message names that assumption. The second is the order check. The third requires the four text pointers to be set, which catches an entry that stands in the right place but stops short, for instance without its hint key. An empty `hintKey` must still pass, since it means that the row has no hint, so I compare the pointers with null and do not look at the text.

A runtime test cannot exercise a failing `static_assert`, so successful compilation is itself the test for the present table. A unit test could still pin that `specOf(row).row == row` for each row from `allRows()`, which records the same contract from the outside. To try the messages, it is enough to swap two entries locally and build. The comment above the table should also mention the checks, so that whoever adds a row knows where the error comes from.

@@ -36,8 +36,9 @@
 namespace {
 
 // specOf indexes this table by the Row value, so entries must stay in the enum's order, and
-// RowCount fixes the length at 18. An empty hintKey, as on NextIni, means the row has no hint.
-const std::array<RowSpec, RowCount> kRows = {{
+// RowCount fixes the length at 18. The static_asserts below the table check this at build time.
+// An empty hintKey, as on NextIni, means the row has no hint.
+constexpr std::array<RowSpec, RowCount> kRows = {{
     {Row::Tekst, "inTekst", "Tekst", "edtTekst", EditorKind::Text, "Tekst"},
     {Row::ZawijanieTekstu, "Panel2", "Zawijanie tekstu", "edtZawijanieTekstu", EditorKind::Choice, "WordWrap"},
     {Row::Bitmapa, "inBitmapa", "Bitmapa", "edtBitmapa", EditorKind::File, "Bitmapa"},
@@ -57,6 +58,34 @@
     {Row::Kolor, "inKolor", "Kolor", "edtKolor", EditorKind::Colour, "Kolor"},
     {Row::Przezroczysty, "Panel1", "Przezroczysty", "edtPrzezroczysty", EditorKind::Choice, "Przezroczystość"},
 }};
+
+// Whether each entry stands at the position of its Row value. An entry missing at the end leaves
+// a value-initialised one, whose row is Tekst, so that fails as well.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].row) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry gives all its texts. An entry that stops short leaves null pointers; an
+// empty hintKey is a text and passes.
+constexpr bool rowsHaveTexts()
+{
+    for (const RowSpec &spec : kRows) {
+        if (!spec.panelName || !spec.caption || !spec.editorName || !spec.hintKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(size_t(Row::Przezroczysty) + 1 == kRows.size(),
+              "RowCount does not match the Row enum, whose last row is taken to be Przezroczysty");
+static_assert(rowsFollowEnum(), "kRows has a missing entry or one out of the order of the Row enum");
+static_assert(rowsHaveTexts(),
+              "kRows has an entry without panelName, caption, editorName or hintKey; use \"\" for no hint");
 
 bool isCategoryKey(const QWidget *object)
 {
